The report tests check a child band that follows its detail band, but not what happens when a handler refuses that detail band. Cover one refused record: its child band must go with it and the next record must close the gap, because a stray child line would corrupt a printed list.

The detail test currently prints a child band after each detail band and checks that B2 starts at 78 + 28, which is the detail's 18 pixels plus the child's 10. It then goes straight to closing the dataset. At that point every detail band has been accepted, so the child always has a printed parent. The documentation of `TQRCustomBand` says that a before-print handler may skip a band and its child with it. The header comment of this test file mentions handlers that skip a band, but says nothing about the child.

I extend this scenario rather than build a separate test, because the dataset, the detail band and the child are already in place here. The handler goes on the detail band and reads `code`, the field that holds the record's code. That is how a real report would leave out a record, and it also depends on the dataset standing on the record whose band is about to print. I refuse the middle record, B2, so that printed records stand on both sides of it. Refusing the last one would leave no later record whose position could show a gap.

Without a handler, the three records give A1 at 78, B2 at 106 and C3 at 134, each followed by a "+". With B2 refused, the page should read Titre, A1, Libellé A1, "+", C3, Libellé C3, "+", Page - 1, and C3 should move up to 106. If the engine skipped the detail band but still printed its child, a third "+" would appear and C3 would land at 116. I compare the whole page's texts so that an orphan "+" cannot go unnoticed. I also check the y position of C3, because the texts alone would miss height that is reserved without anything being drawn.

The filter appends pages, so it has to be replaced before this export, as the neighbouring exports do. I also remove the handler afterwards, so that the closed-dataset check that follows depends only on the dataset being closed. The header comment should mention the child too, since it summarises what the file covers. The engine itself needs no change, because this only pins down behaviour it already documents.

@@ -1,6 +1,6 @@
 // The banded report engine: pagination with header and footer, stretching bands, handlers that
-// skip a band or force a new page, frames, a detail band over a dataset, empty reports, printing
-// a page range in copies, the PDF, the export filter and a failing handler.
+// skip a band with its child or force a new page, frames, a detail band over a dataset, empty
+// reports, printing a page range in copies, the PDF, the export filter and a failing handler.
 #include "FixtureRapport.h"
 #include "platform/Exception.h"
 #include "platform/dataset/TMemDataSet.h"
@@ -332,6 +332,20 @@
     // The child's 10 pixels add to the detail's 18, so the second record starts 28 lower.
     EXPECT_EQ(filtre.chercher(QStringLiteral("B2"))->y, 78 + 28);
 
+    // A detail band refused by its handler takes its child band with it.
+    detail->SetBeforePrint([code](TQRCustomBand&, bool& imprimer) {
+        // The dataset stands on the record being printed, so its code tells which band to refuse.
+        if (code->AsString() == QStringLiteral("B2"))
+            imprimer = false;
+    });
+    rapport.ExportToFilter(filtre = FiltreEnregistreur());
+    // The whole page is compared, so that a "+" left behind by the refused record would show.
+    EXPECT_EQ(filtre.textes(0), (QStringList{u"Titre"_s, u"A1"_s, u"Libellé A1"_s, u"+"_s, u"C3"_s,
+                                             u"Libellé C3"_s, u"+"_s, u"Page - 1"_s}));
+    // Neither band of B2 keeps its height: C3 takes the place B2 had.
+    EXPECT_EQ(filtre.chercher(QStringLiteral("C3"))->y, 78 + 28);
+    detail->SetBeforePrint(nullptr);
+
     // A closed dataset prints no detail band.
     donnees.Close();
     // Closing the dataset is not an error for the report: the body is empty and the header and
